`DadosRpsDe` reads the whole RPS row in one long run of assignments. The number and series, the customer, the service, the amounts with their retention flags and the dates follow one another with no boundary between them. Someone who checks or extends one part of the note has to scan the entire list to find where that part begins and ends. Please restructure the function so that the customer, the service and the amounts can each be read and changed on their own. Callers must get exactly the same record as today, with the fields read in the same order.

`DadosRpsDe` declares a `TDadosRps d`, fills it one field at a time from the row `r` and returns it. The assignments for the number and series run straight into `EMPCNPJ` and the rest of the customer. `EMPTELEFONE` is followed directly by `RPSCODIGOTRIBMUNICIPIO`, and `RPSSERVICO` by `RPSVALORSERVICO`. Nothing is computed wrongly here. The trouble is that three subjects share one body and only the field prefixes hint at where one stops. `EMP` marks the customer, but `RPS` covers the number, the service, the amounts, the flags and the dates alike.

This matters because each line repeats a field name on both sides, so the practical check is to compare a group of lines with the part of the note it feeds. With a flat list, that comparison always covers the whole row. The fields already stand in a sensible order, with each subject contiguous, so the structure exists and only needs to be expressed. I therefore split the body at the points where the subject changes: `LeTomador` for the customer, `LeServico` for the service and `LeValores` for the amounts, the rate and the three flags. `DadosRpsDe` keeps the number, the series and the dates, and calls the three functions in between.

I considered having each function return its own small record, which would avoid an output parameter. `TDadosRps` is flat, however, so `DadosRpsDe` would have to copy every field a second time, and that doubles the repetition I want to make easier to check. Passing `TDadosRps& d` keeps one assignment per field. A macro that generates each assignment from a single name would rule out mismatched names, but it would hide whether a field is read with `AsString`, `AsDecimal` or `AsInteger`, and that choice should stay readable.

The three flags `RPSMAOOBRA`, `RPSRETEMINSS` and `RPSRETEMISS` could have had a function of their own. I keep them with the amounts because they influence what becomes of the INSS and ISS values, so someone working on a retention needs both together. The dates stay in `DadosRpsDe`: there are just two of them, they belong to the document as a whole, and a separate function would add a name without making anything clearer.

The order of reads does not change. `DadosRpsDe` reads `RPSNUMERO` and `RPSSERIE`, then calls `LeTomador`, `LeServico` and `LeValores`, and finally reads `RPSEMISSAO` and `RPSEMISSAONOTA`, which is the sequence of the present list. This is worth preserving because, if a field accessor raises on a bad value, the same field should still be the first to fail. The new functions go in an unnamed namespace, so they add nothing to what other files can link against. The signature of `DadosRpsDe` stays as it is, and `TLinhaRps` is just a local alias for its parameter type.

Take a row with `RPSNUMERO` 5000000000, `EMPTELEFONE` "33334444" and `RPSVALORSERVICO` 1500.00. Today the three values go straight into `d` in the single body, so the record carries 5000000000, "33334444" and 1500.00. Afterwards the number is still read with `AsLargeInt` in `DadosRpsDe`, the telephone arrives through `LeTomador` and the amount through `LeValores`, so the record holds the same three values. For a row whose `RPSRETEMISS` is 1, the record also carries 1 either way.

The structure does bring one new risk: a call could be forgotten. Without `LeValores(r, d)`, `RPSVALORSERVICO` would silently keep the zero of a default `Decimal` and the flags would stay 0, with no compiler error. A test should therefore fill a row with a distinct, non-default value in each field and compare the whole record. That catches both a missing call and two swapped fields. The existing tests already build a record through `DadosRpsDe`, so they are the natural home for it, though I still have to check how many fields they compare.

The opening comment also needs attention. It says that neither function moves a cursor, which assumes that the file holds two functions. I reword it so that it covers the new ones as well, and add a sentence saying that the RPS row is read in parts. The caller's duty to stand on the wanted rows remains stated as before, since the new functions read the same row `r` that `DadosRpsDe` receives.

@@ -1,19 +1,21 @@
 /*
  * Turns the current dataset rows into the plain records that MontaNotaEnvio and MontaNotaConsulta
- * work on, so that building a note needs no dataset. Neither function moves a cursor: the caller
+ * work on, so that building a note needs no dataset. No function here moves a cursor: the caller
  * must already stand on the wanted RPS and núcleo rows. Values pass through unchanged, and the
- * rules about them are applied later, when the note is built.
+ * rules about them are applied later, when the note is built. The RPS row is read in parts, with
+ * one function each for the customer, the service and the amounts.
  */
 #include "finance/nfse/linhas.h"
 
 namespace qv::finance::nfse {
 
-TDadosRps DadosRpsDe(const catalogo::ArqFinanceiro::cdsEmissaoRPS& r)
+namespace {
+
+using TLinhaRps = catalogo::ArqFinanceiro::cdsEmissaoRPS;
+
+// The customer the note is issued to: identification, address and telephone.
+void LeTomador(const TLinhaRps& r, TDadosRps& d)
 {
-    TDadosRps d;
-    // Read as a 64-bit integer because NumeroRps takes a qint64.
-    d.RPSNUMERO = r.RPSNUMERO()->AsLargeInt();
-    d.RPSSERIE = r.RPSSERIE()->AsString();
     d.EMPCNPJ = r.EMPCNPJ()->AsString();
     d.EMPINSCMUNICIPAL = r.EMPINSCMUNICIPAL()->AsString();
     d.EMPRAZAOSOCIAL = r.EMPRAZAOSOCIAL()->AsString();
@@ -29,10 +31,20 @@
     d.EMPENDTIPOLOC = r.EMPENDTIPOLOC()->AsString();
     d.EMPDDD = r.EMPDDD()->AsString();
     d.EMPTELEFONE = r.EMPTELEFONE()->AsString();
+}
+
+// The service: its codes, its description and its city.
+void LeServico(const TLinhaRps& r, TDadosRps& d)
+{
     d.RPSCODIGOTRIBMUNICIPIO = r.RPSCODIGOTRIBMUNICIPIO()->AsString();
     d.RPSDESCRICAO = r.RPSDESCRICAO()->AsString();
     d.RPSCIDADESERVICO = r.RPSCIDADESERVICO()->AsString();
     d.RPSSERVICO = r.RPSSERVICO()->AsString();
+}
+
+// The amounts and the rate, together with the flags that decide on the INSS and ISS among them.
+void LeValores(const TLinhaRps& r, TDadosRps& d)
+{
     d.RPSVALORSERVICO = r.RPSVALORSERVICO()->AsDecimal();
     d.RPSVALORDEDUCOES = r.RPSVALORDEDUCOES()->AsDecimal();
     d.RPSVALORPIS = r.RPSVALORPIS()->AsDecimal();
@@ -52,6 +64,20 @@
     d.RPSMAOOBRA = r.RPSMAOOBRA()->AsInteger();
     d.RPSRETEMINSS = r.RPSRETEMINSS()->AsInteger();
     d.RPSRETEMISS = r.RPSRETEMISS()->AsInteger();
+}
+
+} // namespace
+
+TDadosRps DadosRpsDe(const catalogo::ArqFinanceiro::cdsEmissaoRPS& r)
+{
+    TDadosRps d;
+    // Read as a 64-bit integer because NumeroRps takes a qint64.
+    d.RPSNUMERO = r.RPSNUMERO()->AsLargeInt();
+    d.RPSSERIE = r.RPSSERIE()->AsString();
+    // A part left out here would keep its defaults (empty texts, zero amounts) without any error.
+    LeTomador(r, d);
+    LeServico(r, d);
+    LeValores(r, d);
     // Both dates are carried because MontaNotaConsulta prefers the note's date and falls back to
     // the RPS's.
     d.RPSEMISSAO = r.RPSEMISSAO()->AsDateTime();
